Many standard HTTP status codes have no reason phrase of their own in our answers: 206, 410, 429 and 501, for example, all carry the placeholder word "Status". Anyone reading a status line in a terminal or in browser developer tools then learns nothing beyond the number. Final status codes that have a registered phrase should carry that phrase. A code from 200 to 599 without one should at least say which class it belongs to, such as a client or a server error. Phrases that are already specific, and the word for codes outside that range, should stay as they are.

reasonPhrase maps a numeric status to the short text that goes with it. It is a plain switch over the code, and its default branch returns "Status". The comment above it says so openly: codes that are not listed get that generic phrase. So the weakness is a deliberate shortcut that covers the handful of codes somebody needed at the time, and not a slip in the logic.

The gaps are easy to find by reading the cases in order. After 201 comes 204, and after 204 comes 301, so 202, 203, 205, 206 and 300 all fall through to the default. The same happens to 308, to 402, to the run from 409 to 429, to 451 and to 501. None of these is exotic; 410, 429 and 501 are codes that ordinary web servers send.

This matters because the set of codes is not fixed by this code. NewsServer answers some cases with literal values such as 400, 408 and 431, which all have phrases. It also calls sendResponse with a status held in a variable, and that value is probably decided elsewhere, perhaps from what another site replied. I therefore do not want the table to depend on a guess about which codes can turn up.

Programs act on the number and are supposed to ignore the phrase, so the wording is purely for people. It shows up in command-line clients, in browser developer tools and in raw captures. "Status" beside the number repeats what the reader already knows and looks like a bug in the server. A proper phrase saves a trip to a reference page.

Take 429 as the first example. Today no case matches it, so reasonPhrase(429) reaches the default and returns "Status". With the fuller switch it matches its own case and returns "Too Many Requests". In the same way, 206 goes from "Status" to "Partial Content", and 501 goes from "Status" to "Not Implemented".

For the wording I follow the HTTP status code registry and not my own taste. That decides two cases where older names are still common: 413 is "Content Too Large" and 422 is "Unprocessable Content" in the current registry, while older texts say "Payload Too Large" and "Unprocessable Entity". Using one source throughout makes the table easy to check against its reference and leaves nothing to argue about later.

I include the less common registered codes as well, such as 207, 226, 424 and 508. This server probably never produces them itself, but leaving them out would again need a rule for which codes deserve a phrase. "Every final code with a registered phrase" is a rule that a maintainer can verify. The numbers 306 and 418 are marked unused in the registry and have no phrase there, so they get no case.

The 1xx codes stay out. They are interim responses, and an HttpConnection writes one answer and then closes, so a 1xx status has no place as that answer. If somebody passes 100 anyway, the result is "Status", exactly as today. The comment above reasonPhrase should give this reason, because otherwise the next reader would take the omission for an oversight.

That leaves codes that no registry lists. Sites do invent their own, and 499 is a well-known example. For these I want the class of the code, because HTTP gives the first digit a meaning even when the full number is unknown. A small helper, classPhrase, divides the status by 100 and returns "Successful", "Redirection", "Client Error" or "Server Error". So reasonPhrase(499) changes from "Status" to "Client Error".

An alternative for unknown codes is to reuse the phrase of the class's first code, since a client has to treat an unknown 4xx like 400. I reject it because 499 would then read "Bad Request", which claims something specific that the server does not know. An empty phrase is also allowed by the protocol, but it tells the reader even less than the class name does.

Integer division keeps the bounds simple. The values 200 to 299 give 2, and 500 to 599 give 5, so 599 becomes "Server Error". A status of 600 gives 6 and one of 199 gives 1; neither has a case in classPhrase, so both still yield "Status". Zero and negative values end there too. The old word therefore survives only where no class applies, and the function always returns some text.

I keep the switch and do not turn it into a lookup table or a hash. The switch is the form already in place, the new cases slot in between the old ones in numeric order, and the compiler rejects a duplicate case label, which is a useful guard while adding this many. Letting the caller supply a phrase is another route, but it would change the declaration of sendResponse and put the burden on the callers.

Callers need no change. The signature of reasonPhrase stays the same, and the specific phrases already present, such as "Not Modified" and "Gateway Timeout", keep their text. The one visible difference is the wording for codes that used to get "Status". A test that compares that word for a code between 200 and 599 would notice, but I think that is unlikely; a quick search of the tests before merging should settle it.

A test should send answers through a connection and read the first line. I would pin one newly named code from each class, for instance 206, 308, 429 and 501, then 499 for the class name, and 600 for the unchanged "Status". One code that already had a phrase, such as 304, is worth including to show that it has not moved. Checking the whole table would only repeat it, so a comparison with the registry during review is the better safeguard there.

@@ -18,15 +18,49 @@
 constexpr qint64 ChunkSize = 64 * 1024;
 constexpr qint64 HighWater = 256 * 1024;
 
-// Codes not listed here get the generic phrase "Status".
+// For a code without a phrase of its own: the name of its class, which the first digit gives. For
+// example, 499 is a "Client Error". Codes outside 200 to 599 get the generic phrase "Status".
+QByteArray classPhrase(int status) {
+    switch (status / 100) {
+    case 2:
+        return "Successful";
+    case 3:
+        return "Redirection";
+    case 4:
+        return "Client Error";
+    case 5:
+        return "Server Error";
+    default:
+        return "Status";
+    }
+}
+
+// The phrases of the HTTP status code registry. The 1xx codes are left out because a connection
+// sends one final answer. 306 and 418 are unused there and, like unknown codes, get classPhrase.
 QByteArray reasonPhrase(int status) {
     switch (status) {
     case 200:
         return "OK";
     case 201:
         return "Created";
+    case 202:
+        return "Accepted";
+    case 203:
+        return "Non-Authoritative Information";
     case 204:
         return "No Content";
+    case 205:
+        return "Reset Content";
+    case 206:
+        return "Partial Content";
+    case 207:
+        return "Multi-Status";
+    case 208:
+        return "Already Reported";
+    case 226:
+        return "IM Used";
+    case 300:
+        return "Multiple Choices";
     case 301:
         return "Moved Permanently";
     case 302:
@@ -35,32 +69,92 @@
         return "See Other";
     case 304:
         return "Not Modified";
+    case 305:
+        return "Use Proxy";
     case 307:
         return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
     case 400:
         return "Bad Request";
     case 401:
         return "Unauthorized";
+    case 402:
+        return "Payment Required";
     case 403:
         return "Forbidden";
     case 404:
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
+    case 407:
+        return "Proxy Authentication Required";
     case 408:
         return "Request Timeout";
+    case 409:
+        return "Conflict";
+    case 410:
+        return "Gone";
+    case 411:
+        return "Length Required";
+    case 412:
+        return "Precondition Failed";
+    case 413:
+        return "Content Too Large";
+    case 414:
+        return "URI Too Long";
+    case 415:
+        return "Unsupported Media Type";
+    case 416:
+        return "Range Not Satisfiable";
+    case 417:
+        return "Expectation Failed";
+    case 421:
+        return "Misdirected Request";
+    case 422:
+        return "Unprocessable Content";
+    case 423:
+        return "Locked";
+    case 424:
+        return "Failed Dependency";
+    case 425:
+        return "Too Early";
+    case 426:
+        return "Upgrade Required";
+    case 428:
+        return "Precondition Required";
+    case 429:
+        return "Too Many Requests";
     case 431:
         return "Request Header Fields Too Large";
+    case 451:
+        return "Unavailable For Legal Reasons";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     case 502:
         return "Bad Gateway";
     case 503:
         return "Service Unavailable";
     case 504:
         return "Gateway Timeout";
+    case 505:
+        return "HTTP Version Not Supported";
+    case 506:
+        return "Variant Also Negotiates";
+    case 507:
+        return "Insufficient Storage";
+    case 508:
+        return "Loop Detected";
+    case 510:
+        return "Not Extended";
+    case 511:
+        return "Network Authentication Required";
     default:
-        return "Status";
+        return classPhrase(status);
     }
 }
 
